Adding a job to the migration report can leave the report damaged or incomplete. When writing the result row into its reserved room fails, the file keeps part of the row although the call answers that nothing was added. When the report has to be made anew, a row that another thread adds between the reading and the saving is lost, although both calls answer success. A failed addition should put the report back as it was, or trace that it could not, and concurrent additions should all be kept. The report's contents stay the same otherwise.

The report takes a job in two ways. AddInPlace writes the row over the start of the room, which is a comment of blanks, and appends the details at the file's end. When it answers -1, KQAddMigrationReportRow reads the whole file, inserts the row before the marker and saves everything again through SaveWithRoom. Both ways have a hole, and in both cases the report stops matching what the return value says.

The first hole is the failure branch of the row write. By then the details are already appended, so the branch cuts the file back to r.size, forgets the record, traces the reason and returns 0. The cut only removes what was appended. Whatever part of the row reached the room stays there, because that write lies inside the old length. A return value of 0 should mean that nothing was added, and here that is not true.

Take a report with r.size 20000 and r.roomStart 3000, a row of 200 bytes and details of 700 bytes. The in-place text is the row plus the four bytes of kRoomOpen, so 204 bytes. Suppose the details go in and the row write stops after 90 bytes. The present lines bring the length back to 20000, but bytes 3000 to 3089 now hold the start of a table row, and the opening of the comment that stood there is gone. The reader of the report sees a broken row followed by a stray closing "-->".

The damage also outlives that call. The next addition finds no record and makes the file anew. It sees that the text before the marker ends with kRoomClose and searches backwards for kRoomOpen. That opening has been overwritten, so the search probably finds nothing, and rowsEnd stays at the marker. The half row and all the blanks behind it are then kept as if they were rows, and later rows follow them.

The cure is to know what the row is written over. I read inPlace.size() bytes at r.roomStart before anything is written, where the present code reads only four. That read also serves the existing check: if it comes back short or does not start with kRoomOpen, the record is dropped and the answer is -1, as today for a wrong opening. The extra reading depends on the length of the row, not on the length of the report, so adding a job in place stays equally cheap however long the report is.

With those bytes in hand, both failing writes can end in one local step, takeBack. It keeps the reason first, because later calls on the file may change the error string. Then it cuts the file to r.size and writes the saved bytes back at r.roomStart. In the example the 204 bytes from 3000 on are again the comment opening and its blanks, and the length is 20000. After a failed details write the room was never touched, so writing the same bytes there changes nothing, and one path is enough for both cases.

I could have rebuilt the opening and the blanks from the row's length instead of saving them. That would rest on the assumption that the room held only blanks, whereas the saved bytes are what the file really had. Another choice is to write every row through a whole new file, which would make each addition safe by itself. It would also give up the purpose described at the top of the file, where only a row that no longer fits makes the file anew.

Putting the bytes back can fail too, for instance when the device itself has gone bad. takeBack then traces a second line saying that the report could not be put back, and it forgets the record so that the next addition does not trust it. When the restoration succeeds, the record stays, because the size and the start of the room are still right. This differs from the present row branch, which always drops the record; now the next job can be added in place.

The second hole is about threads. g_reportsLock is taken inside AddInPlace and again inside SaveWithRoom, and it is free between the two. The reading of the old content happens exactly in that gap. Suppose two threads both get -1 for a report of 40000 bytes. Each reads the same 40000 bytes, adds its own row and details, and saves. The later save replaces the earlier one, so one job disappears from the report while both calls return 1.

Rows do come from more than one place: the migration code adds them for its jobs, and the wizard's dialog adds rows for refused jobs through KQAddRefusedMigrationReportRow. Whether those calls overlap in practice still has to be checked, but the mutex exists for just this kind of case. It should therefore cover the whole read, change and save, rather than each file step alone.

So the lock moves up to the functions that other files call. KQAddMigrationReportRow takes it after the texts are built and holds it over AddInPlace and, if needed, the rebuild. KQWriteMigrationReportHead takes it around SaveWithRoom only, and the setting is still stored after the lock is released. std::mutex is not recursive, so AddInPlace and SaveWithRoom must stop taking it themselves. A recursive mutex would let them keep their guards, but it would hide who is responsible. A comment at the mutex states the rule instead.

The rebuild becomes a helper, AddAnew, beside AddInPlace, since both now work under the same rule. KQAddMigrationReportRow then builds the texts and tries one way after the other. The helper keeps the search for the marker, the recognition of a blank room and the order of row and details. Reading is a little shorter: a failed open and a failed read both leave an error on the file, so one check traces either of them and returns 0. A file without the marker still returns 0 and is left untouched.

In the successful cases the bytes are the same as before. The row and kRoomOpen go to r.roomStart, the details go to the old end, and the record advances by the same two lengths. Holding the lock during the rebuild means that another thread waits while the old content is read. That wait is short next to the save, which already happens under the lock, and it only matters when a report has to be made anew.

A test should let two threads add many rows to one report, enough to fill the room several times, and then count the rows and the details of every job; each must be there once, with a single marker. A second test can lower the process's file size limit so that appending the details fails, and then compare the file byte for byte with its earlier content. The next addition should succeed once the limit is raised. A failure of the row write itself is harder to provoke, and probably needs a file system that can be told to fail.

@@ -5,6 +5,9 @@
 // row and the marker the file keeps room (blanks in an HTML comment), where the next row is
 // written in place, and the details are appended at the file's end. Only a row that no longer
 // fits makes the file anew, with room for as many rows again as it holds.
+//
+// Jobs are added one after the other, whatever thread they come from, and what a failed write
+// left in the file is taken back.
 
 #include "sync/migration/migration.h"
 
@@ -146,6 +149,8 @@
     qint64 roomClose = 0;
 };
 
+// Held over the whole change of a report, the reading of its old content included: taken by the
+// functions other files call, expected to be held by the helpers below.
 std::mutex g_reportsLock;
 std::map<QString, OpenReport> g_reports;
 
@@ -160,7 +165,6 @@
     content += rows;
     content += room;
     content += rest;
-    const std::lock_guard<std::mutex> hold(g_reportsLock);
     g_reports.erase(file);
     if (!SaveWhole(file, content, error))
         return 0;
@@ -173,7 +177,6 @@
 // report must be made anew.
 int AddInPlace(const QString& file, const QByteArray& row, const QByteArray& details)
 {
-    const std::lock_guard<std::mutex> hold(g_reportsLock);
     const auto known = g_reports.find(file);
     if (known == g_reports.end())
         return -1;
@@ -189,28 +192,67 @@
         TraceRowError(file, f.errorString());
         return 0;
     }
-    if (!f.seek(r.roomStart) || f.read(4) != kRoomOpen) {
+    QByteArray inPlace = row;
+    inPlace += kRoomOpen;
+    // The part of the room the row is written over, kept to put it back when a write fails.
+    const QByteArray before = f.seek(r.roomStart) ? f.read(inPlace.size()) : QByteArray();
+    if (before.size() != inPlace.size() || !before.startsWith(kRoomOpen)) {
         g_reports.erase(known);
         return -1;
     }
-    // The details first: the one write that makes the file longer, taken back when it fails.
-    if (!f.seek(r.size) || f.write(details) != details.size()) {
+    // The file as it was before the write that failed; the report is forgotten when even that
+    // cannot be done.
+    const auto takeBack = [&] {
         const QString reason = f.errorString();
-        f.resize(r.size);
+        const bool cut = f.resize(r.size);
+        const bool putBack = f.seek(r.roomStart) && f.write(before) == before.size();
         TraceRowError(file, reason);
-        return 0;
-    }
-    QByteArray inPlace = row;
-    inPlace += kRoomOpen;
-    if (!f.seek(r.roomStart) || f.write(inPlace) != inPlace.size()) {
-        const QString reason = f.errorString();
-        f.resize(r.size);
-        g_reports.erase(known);
-        TraceRowError(file, reason);
-        return 0;
-    }
+        if (!cut || !putBack) {
+            TraceRowError(file, QStringLiteral("The report could not be put back as it was."));
+            g_reports.erase(known);
+        }
+        return 0;
+    };
+    // The details first: the one write that makes the file longer.
+    if (!f.seek(r.size) || f.write(details) != details.size())
+        return takeBack();
+    if (!f.seek(r.roomStart) || f.write(inPlace) != inPlace.size())
+        return takeBack();
     r.size += details.size();
     r.roomStart += row.size();
+    return 1;
+}
+
+// The report read, and saved whole with the row and the details added: a report that is not
+// remembered, or one whose room is full. 1 done, 0 failed (the file as it was).
+int AddAnew(const QString& file, const QByteArray& row, const QByteArray& details)
+{
+    QFile in(file);
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        TraceRowError(file, in.errorString());
+        return 0;
+    }
+    in.close();
+    const qsizetype at = content.indexOf(L(kMarker).toUtf8());
+    if (at < 0)
+        return 0;
+    // The rows end where the room begins (a room is blanks between its "<!--" and "-->").
+    qsizetype rowsEnd = at;
+    if (content.left(at).endsWith(kRoomClose)) {
+        const qsizetype open = content.lastIndexOf(kRoomOpen, at - 3);
+        if (open >= 0 &&
+            std::all_of(content.begin() + open + 4, content.begin() + at - 3,
+                        [](char c) { return c == ' '; }))
+            rowsEnd = open;
+    }
+    QString reason;
+    if (!SaveWithRoom(file, content.left(rowsEnd) + row, content.mid(at) + details, &reason)) {
+        TraceRowError(file, reason);
+        return 0;
+    }
     return 1;
 }
 
@@ -257,8 +299,11 @@
     if (target)
         text += DatabaseTable(QStringLiteral("Target database"), target);
     text += L(kResultsHeader);
-    if (!SaveWithRoom(file, text.toUtf8(), L(kMarker).toUtf8(), error))
-        return 0;
+    {
+        const std::lock_guard<std::mutex> hold(g_reportsLock);
+        if (!SaveWithRoom(file, text.toUtf8(), L(kMarker).toUtf8(), error))
+            return 0;
+    }
     KQSetSettingString(QStringLiteral("ViewOptions"), QStringLiteral("Export report file"), file);
     return 1;
 }
@@ -301,44 +346,9 @@
     details += QStringLiteral("</TABLE>");
     const QByteArray rowBytes = row.toUtf8();
     const QByteArray detailsBytes = details.toUtf8();
+    const std::lock_guard<std::mutex> hold(g_reportsLock);
     const int added = AddInPlace(file, rowBytes, detailsBytes);
-    if (added >= 0)
-        return added;
-
-    // Made anew: a report of another run of this process, or one whose room is full.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        TraceRowError(file, in.errorString());
-        return 0;
-    }
-    const QByteArray content = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        TraceRowError(file, in.errorString());
-        return 0;
-    }
-    in.close();
-    const qsizetype at = content.indexOf(L(kMarker).toUtf8());
-    if (at < 0)
-        return 0;
-    // The rows end where the room begins (a room is blanks between its "<!--" and "-->").
-    qsizetype rowsEnd = at;
-    if (content.left(at).endsWith(kRoomClose)) {
-        const qsizetype open = content.lastIndexOf(kRoomOpen, at - 3);
-        if (open >= 0 &&
-            std::all_of(content.begin() + open + 4, content.begin() + at - 3,
-                        [](char c) { return c == ' '; }))
-            rowsEnd = open;
-    }
-    QByteArray rows = content.left(rowsEnd);
-    rows += rowBytes;
-    QByteArray rest = content.mid(at);
-    rest += detailsBytes;
-    QString reason;
-    if (!SaveWithRoom(file, rows, rest, &reason)) {
-        TraceRowError(file, reason);
-        return 0;
-    }
-    return 1;
+    return added >= 0 ? added : AddAnew(file, rowBytes, detailsBytes);
 }
 
 void KQAddRefusedMigrationReportRow(KQAutoCopyArgs job, const QString& reason)
